When the update window lays out its four stacked panels, it states each panel's height twice: once for the panel's size and once for the start of the next panel. Changing only one leaves a gap or an overlap. State each height once and keep the layout identical.

The stacking code keeps a running offset, top, that starts at 0. For each of P_Title, P_IP_Address, P_Options and P_Button it calls setGeometry with a height constant, then adds the same constant to top in a separate statement. Nothing ties the two uses together. If someone swaps the constant in one statement and forgets the other, the code still compiles, but the next panel starts in the wrong place. The error also reaches the window, because setFixedSize(width, top) takes its height from the final offset.

I will move the pair of steps into a small file-local function, Stack_Panel, which places one panel across the full width and returns the offset for the next one. Each call then names its height once. A loop over an array of panel and height pairs would also work, but for four panels it adds a structure to read through and hides the plain top-to-bottom order. I prefer returning the new offset to changing a reference parameter, because the assignment to top stays visible at each call. The function takes three int arguments in a row, so their order matters; I keep top, width, height, the same order setGeometry uses after its leading 0.

As an example, assume a width of 500, a Title_Height of 70 and an IP_Height of 50. Today P_Title gets the rectangle (0, 0, 500, 70), top becomes 70, P_IP_Address gets (0, 70, 500, 50) and top becomes 120. With Stack_Panel the first call sets the same rectangle and returns 70, and the second sets (0, 70, 500, 50) and returns 120. After the fourth panel, top is still the sum of the four heights, so the fixed window size is unchanged.

The class declaration needs no change, since the function uses no members. A useful test would check that each panel starts exactly where the previous one ends, that all four are as wide as the window, and that the last one ends at the window's height. Those checks should hold both before and after this refactoring.

@@ -49,6 +49,13 @@
     panel->setObjectName(QString::fromUtf8(name));
     panel->setFrameShape(QFrame::NoFrame);
     return panel;
+}
+
+// Places a panel across the full width at the offset top and returns the offset just below it,
+// where the next panel starts.
+int Stack_Panel(QFrame* panel, int top, int width, int height) {
+    panel->setGeometry(0, top, width, height);
+    return top + height;
 }
 
 template <class Widget>
@@ -203,14 +210,10 @@
                                 margin + cancel_width + 10 + update_width + margin});
 
     int top = 0;
-    P_Title->setGeometry(0, top, width, Title_Height);
-    top += Title_Height;
-    P_IP_Address->setGeometry(0, top, width, IP_Height);
-    top += IP_Height;
-    P_Options->setGeometry(0, top, width, Options_Height);
-    top += Options_Height;
-    P_Button->setGeometry(0, top, width, Button_Height);
-    top += Button_Height;
+    top = Stack_Panel(P_Title, top, width, Title_Height);
+    top = Stack_Panel(P_IP_Address, top, width, IP_Height);
+    top = Stack_Panel(P_Options, top, width, Options_Height);
+    top = Stack_Panel(P_Button, top, width, Button_Height);
     // The dialog cannot be resized, so these geometries hold until the next Lay_Out.
     setFixedSize(width, top);
 
